The picture can be turned and zoomed by hand, but it cannot be moved. After zooming in on a detail, the only ways to see what lies beside it are typing new window edges or zooming out and in again elsewhere.

Let the user drag the picture with the middle button, or with the left button while Shift is held; it follows the cursor, and Escape puts it back. With the picture focused, Shift and an arrow key should move it a tenth of its width or height that way. Shift with a left drag or an arrow key no longer turns.

The navigation has two kinds of gesture today. A left press begins a turn, and `Key` maps the four arrow keys to `Turn`, plus and minus to `Zoom`, and Home to `Home`. None of these shifts the drawing window sideways at an unchanged scale. That matters most after a zoom, when the interesting part of the surface is often just outside the picture.

The free inputs are easy to find. The press case asks for `Qt::LeftButton`, so a middle press does nothing in the navigation. The key case passes on `key()` without its modifiers, so Shift with an arrow does exactly what the bare arrow does. Giving Shift a meaning therefore takes away a duplicate. It is still a change that users can notice: Shift with a left drag or an arrow now moves the picture instead of turning it.

For the arithmetic I want to reuse what the zoom has. `ViewOfFields` gives the plane point under a raster pixel together with the window's width, and `ZoomWindow` gives the texts of the window that has that point under that pixel. A move is then a zoom by the factor 1 after the point has been shifted. This keeps the digits of the texts, the derived upper edge and the limits of the numbers in the one place that already decides them. Adding an offset to each of the four fields myself would need a second rounding rule, and the edges could slowly drift out of proportion.

The signs need care. When the picture goes right, the window goes left, so U decreases by the pixels moved times the width of one pixel. Rows count downward while V counts upward, so a move down increases V. One pixel size serves both directions, because `ZoomWindow` gives the window the picture's proportion. If someone has typed an upper edge that breaks the proportion, the first move restores it, as a zoom does.

Take the default window, X from -7 to 7 and Y from -4.2 to 4.2, on a raster of 750 by 450. One pixel is 14/750 wide. A middle drag 75 pixels to the right has no effect today. With the change U drops by 1.4, so X should run from -8.4 to 5.6 while Y keeps its values. A drag 45 pixels straight down adds 0.84 to V, so Y should run from -3.36 to 5.04.

The keys give a matching example. On the same raster, Shift with Right calls `Turn(kKeyDegrees, 0)` today, a turn of 5 degrees. Afterwards it moves the picture by 750 / 10 = 75 pixels to the right, and so gives the same window as the drag. Without Shift, Right still asks for the turn of 5 degrees. I let the picture go the way the arrow points, which agrees with the drag.

A drag should always be computed from the press and not from the previous mouse position. Otherwise each small step would round the texts again and the errors would add up. So the drag remembers the pressed pixel, the view through it and the four texts. When the cursor returns to the pressed pixel, those texts go back literally, without passing through the arithmetic. Escape uses the same path, so an edge typed as "-4.20" comes back in that spelling.

This state belongs to a gesture of its own, so I put it into a small event filter, `MoveDrag`, owned by the navigation. Squeezing it into the turning drag would mean asking at every step which of the two is going on, and the angles kept for a turn are of no use to a move. Qt calls the filter installed last first. `MoveDrag` is installed after the navigation's own filter, so it can take the presses it wants and let the others through.

The two must still agree on whether a drag is in progress. I share the navigation's `dragging_` flag by reference instead of keeping a second one. The wheel is then ignored during a move just as during a turn, and `Dragging()` tells the truth for both. It also settles `Abandon`: clearing the flag ends a move too, because `MoveDrag` checks it at the start of every event and forgets its button. A press after an abandoned move reaches that check before the navigation can begin a turn, so no stale state survives.

Other input during a move needs a decision. A second button must not start a turn halfway through, so presses are swallowed while a move is going on, and only the release of the button that began it ends it. Keys are swallowed as well, apart from Escape, since the next mouse position would overwrite any window they set. Letting go of Shift in the middle of a left drag does not turn the move into a turn, because the choice is made at the press. If the release is lost, the next mouse movement without the button ends the move.

There are also limits. Far from the origin at a deep zoom, `ZoomWindow` may return no window, since neighbouring pixels could no longer be told apart. The picture then stays where it is. I do not want a modal box here: during a drag it would interrupt the hand and take the release with it, and a held key would raise it again and again. Without a raster there is nothing to move, so neither the drag nor the key begins.

Frames need nothing new. Both ways of moving call `RequestFrame` only when a text has changed, so several mouse positions that arrive before a frame share it. I do not force a frame at the release. The last position has either been drawn already or has a frame pending that draws the final window. The zoom's memory should need no care either, as it probably recognises its last step by the window's texts, which a move changes; that is worth confirming.

Two small tidyings come with this. Reading the window out of the fields and writing it back is now needed outside the class, so `Window` and `SetWindow` hand over to two free functions. The direction of an arrow key is needed for both turning and moving, so one function gives it, and `Key` multiplies it by `kKeyDegrees`. The four directions and the angle are the same as before.

A test should send the events to the image control and read the fields. It should pin down the two windows computed above, the literal texts after dragging back to the start and after Escape, and that the angles stay untouched by a move. It should also check that a bare arrow and a bare left drag still turn, that Shift with the plus key still zooms, and that a left press during a middle drag starts no turn.

@@ -5,6 +5,8 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "desktop/surface_drawing.h"
 #include "desktop/work_progress.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kKeyDegrees = 5;
+constexpr int kKeyMovesPerSide = 10;        // Shift and an arrow: a tenth of the picture's side
 constexpr int kNotch = 120;                 // wheel steps of one notch, in eighths of a degree
 constexpr long double kNotchFactor = 0.9L;  // one notch in: the window shrinks by 10 %
 constexpr size_t kMostZoomsRemembered = 10000;
@@ -46,6 +49,36 @@
   std::function<void()> onMessage_;
 };
 
+// The drawing window as the fields hold it.
+WindowTexts WindowOf(const FieldTexts& fields) {
+  return {fields.X1, fields.X2, fields.Y1, fields.Y2};
+}
+
+// The fields with another drawing window, all else as it was.
+FieldTexts WithWindow(FieldTexts fields, const WindowTexts& window) {
+  fields.X1 = window.X1;
+  fields.X2 = window.X2;
+  fields.Y1 = window.Y1;
+  fields.Y2 = window.Y2;
+  return fields;
+}
+
+// The way an arrow key points on the raster, x to the right and y down; nullopt for other keys.
+std::optional<QPoint> ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return std::nullopt;
+  }
+}
+
 // Degrees for a movement of the mouse: a whole turn per picture side, rounded to whole degrees.
 int Degrees(int pixels, int side) {
   return RoundInt32(CheckedDivide(static_cast<long double>(pixels) * 360, side));
@@ -65,6 +98,129 @@
   return turned;
 }
 
+// Where a move of the picture begins: a raster pixel, the view through it and the window's texts.
+struct MoveStart {
+  QPoint Pixel;
+  ZoomView View;
+  WindowTexts Window;
+};
+
+// The start of a move from the window the fields give; nullopt while there is no raster.
+std::optional<MoveStart> StartOfMove(const FieldTexts& fields, const TDraw3D& draw, QPoint pixel) {
+  const int32_t width = draw.ImageWidth();
+  const int32_t height = draw.ImageHeight();
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return MoveStart{pixel, ViewOfFields(fields, width, height, pixel.x(), pixel.y()), WindowOf(fields)};
+}
+
+// Writes the window into the fields; returns whether that changed a text.
+bool TakeWindow(PictureModel& model, const WindowTexts& window) {
+  if (window == WindowOf(model.Fields())) return false;
+  model.SetFields(WithWindow(model.Fields(), window));
+  return true;
+}
+
+// Moves the picture by whole pixels (x to the right, y down) from where the move began; returns
+// whether a field changed. Where the numbers cannot hold the moved window, it stays as it is.
+bool MoveWindow(PictureModel& model, const TDraw3D& draw, const MoveStart& start, QPoint by) {
+  // Back at the start: exactly the texts from before.
+  if (by.isNull()) return TakeWindow(model, start.Window);
+  // The window goes the other way than the picture, and the plane's V points upward. A pixel is
+  // as high as it is wide, since the new window takes the picture's proportion.
+  ZoomView view = start.View;
+  const long double pixelSize = CheckedDivide(view.Width, draw.ImageWidth());
+  view.U -= pixelSize * by.x();
+  view.V += pixelSize * by.y();
+  const std::optional<WindowTexts> moved = ZoomWindow(view, draw.ImageWidth(), draw.ImageHeight(),
+                                                      start.Pixel.x(), start.Pixel.y(), 1.0L);
+  return moved && TakeWindow(model, *moved);
+}
+
+// Moves the picture with the mouse: a drag with the middle button, or with the left one when
+// Shift is held at the press. Escape gives back the window from before. It shares the
+// navigation's flag of a drag going on, so that the navigation can abandon a move like a turn.
+class MoveDrag : public QObject {
+ public:
+  MoveDrag(PictureNavigation& navigation, PictureModel& model, const TDraw3D& draw, bool& dragging,
+           std::function<bool()> busy)
+      : QObject(&navigation),
+        navigation_(navigation),
+        model_(model),
+        draw_(draw),
+        dragging_(dragging),
+        busy_(std::move(busy)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!dragging_) button_ = Qt::NoButton;  // the navigation abandoned the move
+    const bool moving = button_ != Qt::NoButton;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        if (moving) return true;  // another button neither ends the move nor begins a turn
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!BeginsMove(*mouse) || dragging_ || busy_()) break;
+        RunHandler([&] { Begin(mouse->button(), mouse->position().toPoint()); });
+        return true;
+      }
+      case QEvent::MouseMove: {
+        if (!moving) break;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Without its button the release was lost: the move ends here.
+        if (!mouse->buttons().testFlag(button_)) End();
+        RunHandler([&] { MoveTo(mouse->position().toPoint()); });
+        return true;
+      }
+      case QEvent::MouseButtonRelease: {
+        if (!moving) break;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == button_) {
+          End();
+          RunHandler([&] { MoveTo(mouse->position().toPoint()); });
+        }
+        return true;
+      }
+      case QEvent::KeyPress:
+        if (!moving) break;
+        // Any other key would set what the next position of the mouse overwrites.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+          End();
+          RunHandler([this] { MoveTo(start_->Pixel); });
+        }
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool BeginsMove(const QMouseEvent& mouse) {
+    return mouse.button() == Qt::MiddleButton ||
+           (mouse.button() == Qt::LeftButton && mouse.modifiers().testFlag(Qt::ShiftModifier));
+  }
+  void Begin(Qt::MouseButton button, QPoint at) {
+    start_ = StartOfMove(model_.Fields(), draw_, at);
+    if (!start_) return;
+    button_ = button;
+    dragging_ = true;
+  }
+  // The whole way since the press, so that the rounding of the texts never adds up.
+  void MoveTo(QPoint at) {
+    if (MoveWindow(model_, draw_, *start_, at - start_->Pixel)) navigation_.RequestFrame();
+  }
+  void End() {
+    button_ = Qt::NoButton;
+    dragging_ = false;
+  }
+
+  PictureNavigation& navigation_;
+  PictureModel& model_;
+  const TDraw3D& draw_;
+  bool& dragging_;
+  std::function<bool()> busy_;
+  Qt::MouseButton button_ = Qt::NoButton;  // the button that holds the picture, while it moves
+  std::optional<MoveStart> start_;
+};
+
 }  // namespace
 
 PictureNavigation::PictureNavigation(PictureModel& model, ViewWindow& view, PictureDrawing& drawing)
@@ -73,6 +229,9 @@
   // order stays as it is.
   view.Image->setFocusPolicy(Qt::ClickFocus);
   view.Image->installEventFilter(this);
+  // Installed last, it sees every event first: a press that moves the picture never turns it.
+  view.Image->installEventFilter(
+      new MoveDrag(*this, model, view.Draw, dragging_, [this] { return Busy(); }));
   connect(&model, &PictureModel::DrawingsEnded, this, [this] {
     if (!frameAfterDrawing_) return;
     // Not inside the drawing that ends: once control is back in the event loop.
@@ -96,6 +255,7 @@
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
+      // With Shift the left button moves the picture: MoveDrag has taken that press already.
       if (mouse->button() == Qt::LeftButton && !Busy()) {
         RunHandler([&] { BeginDrag(mouse->position().toPoint()); });
         handled = true;
@@ -132,8 +292,22 @@
     }
     case QEvent::KeyPress:
       if (!Busy()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        RunHandler([&] { handled = Key(key); });
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        const std::optional<QPoint> arrow = ArrowDirection(key);
+        if (arrow && pressed->modifiers().testFlag(Qt::ShiftModifier)) {
+          RunHandler([&] {
+            const TDraw3D& draw = view_.Draw;
+            const QPoint centre(draw.ImageWidth() / 2, draw.ImageHeight() / 2);
+            const QPoint by(arrow->x() * (draw.ImageWidth() / kKeyMovesPerSide),
+                            arrow->y() * (draw.ImageHeight() / kKeyMovesPerSide));
+            const std::optional<MoveStart> start = StartOfMove(model_.Fields(), draw, centre);
+            if (start && MoveWindow(model_, draw, *start, by)) RequestFrame();
+          });
+          handled = true;
+        } else {
+          RunHandler([&] { handled = Key(key); });
+        }
       }
       break;
     default:
@@ -179,6 +353,7 @@
 }
 
 void PictureNavigation::Abandon() {
+  // This ends a move as well: MoveDrag looks at the flag before every event.
   dragging_ = false;
   moved_ = false;
   framePending_ = false;
@@ -196,17 +371,11 @@
 }
 
 WindowTexts PictureNavigation::Window() const {
-  const FieldTexts& fields = model_.Fields();
-  return {fields.X1, fields.X2, fields.Y1, fields.Y2};
+  return WindowOf(model_.Fields());
 }
 
 void PictureNavigation::SetWindow(const WindowTexts& window) {
-  FieldTexts fields = model_.Fields();
-  fields.X1 = window.X1;
-  fields.X2 = window.X2;
-  fields.Y1 = window.Y1;
-  fields.Y2 = window.Y2;
-  model_.SetFields(fields);
+  model_.SetFields(WithWindow(model_.Fields(), window));
 }
 
 void PictureNavigation::Zoom(QPoint pixel, int steps) {
@@ -260,19 +429,11 @@
 bool PictureNavigation::Key(int key) {
   const TDraw3D& draw = view_.Draw;
   const QPoint centre(draw.ImageWidth() / 2, draw.ImageHeight() / 2);
+  if (const std::optional<QPoint> arrow = ArrowDirection(key)) {
+    Turn(arrow->x() * kKeyDegrees, arrow->y() * kKeyDegrees);
+    return true;
+  }
   switch (key) {
-    case Qt::Key_Left:
-      Turn(-kKeyDegrees, 0);
-      return true;
-    case Qt::Key_Right:
-      Turn(kKeyDegrees, 0);
-      return true;
-    case Qt::Key_Up:
-      Turn(0, -kKeyDegrees);
-      return true;
-    case Qt::Key_Down:
-      Turn(0, kKeyDegrees);
-      return true;
     case Qt::Key_Plus:
     case Qt::Key_Equal:  // + without Shift on most keyboards
       Zoom(centre, kNotch);
